The run settings test puts everything into one test body, so an early fatal failure hides whatever comes after it. It also leaves gaps. The packing method and the file system allowance are not compared after resolving, good values right beside a refused one are not tried, and refusals are read from CheckRunSettings although a run starts through ResolveRunParameters. Please split the test by subject, keeping the present checks. Cover the method and the allowance, the smallest passing media count and tolerance, the largest passing minimum item count, and matching refusals from both functions.

The present test is one body named CapacitiesResolveAndEachRuleRefusesWithItsField, and the name already admits that it does two jobs. It creates the temporary folder, writes the settings file with the CD and Huge presets, resolves the baseline, loops over capacity texts and then goes on to the refusals. The assertions on ResolveRunParameters are fatal, so a baseline that stops resolving ends the body before any refusal is looked at. A capacity text that stops resolving has the same effect. One broken subject therefore hides the state of the others.

The baseline checks have a gap of their own. They compare mediaCount, maxItems, minItems and fastSearch, then move on to the capacities. RunParameters also has method and fileSystem, and RunSettings has Method and FsAllowance to fill them. Comparing those two for the baseline would prove little: both structures start at PackingMethod::Sequential and FileSystemAllowance::None, so the comparison would hold even if nothing were copied. The settings have to carry other values before the check means anything.

With Method set to PackingMethod::FewestMedia and FsAllowance set to FileSystemAllowance::Iso9660, a resolver that forgot both would leave Sequential and None in params. The present checks would accept that result, and the new ones fail on it. I change only these two fields on top of the baseline. None of the rules in RunSettingRule concerns the method or the allowance, so these settings should still resolve, and the resolver is documented as filling the parameters of a run from the settings. That copying both fields is part of that job is my inference, but it is a strong one.

For the split I prefer a fixture to repeating the setup in each test. Every subject needs the program folder redirected, and the capacities and the refusals need the presets. TempFolder redirects the program folder while it lives and resets it when destroyed, so holding one as a fixture member gives each test a fresh folder and a fresh settings file. The member is constructed before the constructor body runs, so Settings() already names the file in that folder when the presets are written. The tests themselves do not need the folder, so it can stay private.

The limits are the next gap. A refusal shows that a bad value is caught, but it does not show where the limit lies. A check that wrongly refused a media count of 1 would still refuse 0, and the refusal side would look healthy. I therefore want the good neighbours: MediaNum 1 beside 0, DiffSize 0 beside -1, and MinFile 6 beside 7, where 7 equals the baseline's maximum. All three follow from the rule names NoMediaCount, NegativeTolerance and MinItemsNotBelowMax, so they ask for nothing the program does not already promise.

I leave the upper end of the tolerance alone. The name ToleranceTooLarge does not by itself say that every value below the capacity is fine, and a test should not settle that by guessing. The passing cases can say one more thing cheaply, though. CheckRunSettings hands out the capacity through its optional pointer when no rule is broken. Starting from 0 and expecting 1024 for the text "1,024" pins that output in each of these cases. As an example, MinFile 6 against a maximum of 7 must give no refusal and a capacity of 1024, and today no assertion covers either result.

Then there is the other entry point. The present refusal loop takes its answer from CheckRunSettings and compares the rule, the field and the message. A run gets its parameters from ResolveRunParameters, which returns the same kind of refusal. If that function dropped a refusal or reported another field, the present loop would not notice. Passing the same changed settings to both functions closes this without a second table. For the text "Cd", for instance, both must return CapacityUnknown on MediaSize, whereas now only the first answer is compared.

I keep the existing comparisons as they are and put the second group after them. The new fatal assertion and the rule and field comparisons print the expected message number, because a case that changes another field still has the media size text "1,024", which does not identify it. The last comparison is about that number itself, so it prints the media size text. I do not assert what params holds after a refusal, since the header makes no promise about it.

The opening comment has to follow, because it names only CheckRunSettings as the function that reports a refusal. The comment on the CD preset speaks of the settings file written above, which stays true with the fixture above the tests. Each subject ends up in a test with its own name, so a failure in the baseline no longer stops the capacities, the limits or the refusals from being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how run settings become run parameters and which rule refuses each bad value. A valid
  * baseline is resolved field by field, and named and numeric capacities are resolved. Then each
- * case changes one field of the baseline, and CheckRunSettings must report its rule, the field to
- * point at and a message id.
+ * case changes one field of the baseline, and CheckRunSettings and ResolveRunParameters must both
+ * report its rule, the field to point at and a message id. Values just inside a limit must pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,18 @@
     return settings;
 }
 
-TEST(RunSettingCheckTest, CapacitiesResolveAndEachRuleRefusesWithItsField) {
-    test::TempFolder folder;
-    test::WriteBytes(folder.Settings(), "[MSizeSet]\n0=CD#681984000\n1=Huge#2e15\n");
+// Gives each test a program folder of its own, with two size presets in its settings file.
+class RunSettingCheckTest : public testing::Test {
+  protected:
+    RunSettingCheckTest() {
+        test::WriteBytes(folder_.Settings(), "[MSizeSet]\n0=CD#681984000\n1=Huge#2e15\n");
+    }
+
+  private:
+    test::TempFolder folder_;
+};
+
+TEST_F(RunSettingCheckTest, BaselineResolvesFieldByField) {
     RunParameters params;
     ASSERT_FALSE(ResolveRunParameters(Valid(), params));
     // "1,024" resolves to 1024 bytes, so the comma is read as a thousands separator.
@@ -37,6 +46,22 @@
     EXPECT_EQ(params.maxItems, 7);
     EXPECT_EQ(params.minItems, 1);
     EXPECT_TRUE(params.fastSearch);
+}
+
+// The baseline leaves the method and the allowance at the values RunParameters starts with, so
+// only other values show that they are carried over.
+TEST_F(RunSettingCheckTest, MethodAndFileSystemAreCarriedOver) {
+    RunSettings settings = Valid();
+    settings.Method = PackingMethod::FewestMedia;
+    settings.FsAllowance = FileSystemAllowance::Iso9660;
+    RunParameters params;
+    ASSERT_FALSE(ResolveRunParameters(settings, params));
+    EXPECT_EQ(params.method, PackingMethod::FewestMedia);
+    EXPECT_EQ(params.fileSystem, FileSystemAllowance::Iso9660);
+}
+
+TEST_F(RunSettingCheckTest, NamedAndNumericCapacitiesResolve) {
+    RunParameters params;
 
     // "CD" takes its size from the settings file written above, while "4.7G" and "dvd" resolve
     // without an entry there.
@@ -47,7 +72,26 @@
         ASSERT_FALSE(ResolveRunParameters(settings, params)) << text;
         EXPECT_EQ(params.capacityBytes, bytes) << text;
     }
+}
 
+// Each value is the whole number next to one that a rule refuses in the test below.
+TEST_F(RunSettingCheckTest, ValuesJustInsideALimitPass) {
+    void (*const changes[])(RunSettings&) = {
+        [](RunSettings& s) { s.MediaNum = 1; },
+        [](RunSettings& s) { s.DiffSize = 0; },
+        [](RunSettings& s) { s.MinFile = 6; },
+    };
+    for (const auto change : changes) {
+        RunSettings settings = Valid();
+        change(settings);
+        double capacityBytes = 0;
+        EXPECT_FALSE(CheckRunSettings(settings, &capacityBytes))
+            << settings.MediaNum << ' ' << settings.DiffSize << ' ' << settings.MinFile;
+        EXPECT_EQ(capacityBytes, 1024);
+    }
+}
+
+TEST_F(RunSettingCheckTest, EachRuleRefusesWithItsField) {
     using Rule = RunSettingRule;
     using Field = RunSettingField;
     // "Cd" is refused though "CD" resolves, so names are matched with case. "Huge" resolves from
@@ -81,6 +125,13 @@
         EXPECT_EQ(refusal->rule, c.rule) << settings.MediaSize;
         EXPECT_EQ(refusal->field, c.field) << settings.MediaSize;
         EXPECT_EQ(refusal->message, c.message) << settings.MediaSize;
+        // A run that starts on the same settings must be refused for the same reason.
+        RunParameters params;
+        const std::optional<RunSettingRefusal> atStart = ResolveRunParameters(settings, params);
+        ASSERT_TRUE(atStart) << c.message;
+        EXPECT_EQ(atStart->rule, c.rule) << c.message;
+        EXPECT_EQ(atStart->field, c.field) << c.message;
+        EXPECT_EQ(atStart->message, c.message) << settings.MediaSize;
     }
 }
 
